The methods of CFrameObjectTables that look up or add a single entry each spell out the same checks by hand. The index range test is written out in four lookup and update methods, and three adding methods each repeat the full-table test and the handling of exhausted memory. A correction to one of these rules has to be made in several places, and a missed one would let the tables disagree. State each rule once and have those methods share it. Results, entry order and the handling of invalid objects must stay as they are for callers.

The class answers by index and adds entries one at a time, and both jobs come with a rule that is currently copied around. GetFrameEntry, SetFrameEntryAcross, GetObjectEntry and GetObjectDescription all test that the index is negative or not below the vector's size. AppendFrameEntry, InsertSortedEntry and AppendObject all compare a size with kMaxFrameObjectEntries, and all wrap the growth of a vector in a try block that turns std::bad_alloc into engine_result::kCannotCreate.

None of these copies is wrong today. The weakness is that the method bodies consist mostly of the shared rules, so what differs between them is hard to see. The interesting part of InsertSortedEntry is where equal keys go, and the interesting part of AppendObject is that both vectors get room before either grows. Both are buried in the same limit test and the same catch clause.

For the index rule I want two small templates in the unnamed namespace, next to FrameKeyBefore. HasEntry answers whether an index belongs to a given vector, and CopyEntry builds on it to copy the entry out. They have to be templates because the three tables hold three different entry types. HasEntry stays separate because two methods need the test without a copy: SetFrameEntryAcross writes one field in place, and GetObjectDescription tests the object table before it copies from the description table.

For the adding rule I want one template, TryAdd, which takes the table whose size is limited and a callable that does the adding. It refuses when the table is full, runs the callable otherwise, and reports false if std::bad_alloc comes out. Each method then keeps its own growth step in a lambda and maps false to kCannotCreate.

The alternative that AppendObject suggests is a helper that reserves one more slot and leaves the insertion to the caller. I decide against it for the frame table for two reasons. Calling reserve with size plus one on each append can defeat the geometric growth that push_back gives, so filling a large table could copy it again and again. Also, InsertSortedEntry takes its entry by reference, and a reserve before the insertion could leave that reference dangling if it pointed into the table itself. The insert call copes with that case today, and passing the unchanged insert call to TryAdd keeps it so.

AppendFrameEntry needs some care with the order of its steps. At present the limit test comes first, and the comment above the cast relies on it to say that the index is at most 65534. With TryAdd, the index is computed and stored in the entry before the limit is tested. That is harmless, because entry is a by-value parameter and a refused call discards it. The cast is safe as well: a table holds at most kMaxFrameObjectEntries entries, which is 0xFFFF, and a uint16_t can hold that number. The comment has to give this reason instead of pointing to a check above it.

A full frame table shows the difference in order. With 65535 entries, the present AppendFrameEntry finds 65535 >= 65535 and returns kCannotCreate at once. In the new form the index becomes 65535, the local entry gets that number, TryAdd makes the same comparison and returns false, and the caller again gets kCannotCreate with the table untouched. With 65534 entries both forms append the entry, store 65534 as its entry number and return 65534.

InsertSortedEntry keeps its std::lower_bound call inside the lambda, so a table with keys 10, 20, 20 still takes a new 20 at index 1, ahead of its equals. The result is kOk when the insertion goes through and kCannotCreate when it does not, as now. The comment with that example moves into the lambda along with the insertion it explains.

AppendObject has an extra condition that belongs to it alone: the two vectors must have equal lengths, or the entry and its description would land at different indexes. That test stays in the method, ahead of TryAdd. Today it shares one condition with the limit test, and both lead to kCannotCreate, so separating them changes no result. The limit need only be tested on objects_, because at that point descriptions_ has the same size. Both reserve calls still come before both push_back calls, so exhausted memory cannot leave an object without its description.

The object lookups have a subtlety that must survive: an entry that is present but invalid is copied out all the same, and the result is 0. In the new GetObjectEntry, CopyEntry runs first and out.IsValid() is evaluated only after it succeeds, so out is filled in that case and left alone when the index is out of range. GetObjectDescription follows the same pattern behind its test of the object table.

The unequal tables are the example worth tracing. With 3 objects and 2 descriptions, index 2 passes the present test against objects_ and fails the one against descriptions_, so the result is 0. In the new form HasEntry(objects_, 2) is true, CopyEntry then finds that 2 is not below 2 and returns false, and the result is 0 again with out untouched. Index -1 fails in HasEntry before the cast to size_t, so it never turns into a huge unsigned value.

No declaration has to change, since the helpers are local to this source file and the public methods keep their signatures and their 1/0 or index results. Callers in the program compare results exactly, for example GetFrameEntry with 1 and AppendObject with the index they expect, so the lookups must go on returning exactly 1 or 0. That is why I spell out the conversion from bool at each return.

Tests should pin the boundaries that now depend on shared code. For lookups these are index -1, the last index and the index equal to the count, together with an invalid object entry that is copied although the result is 0. For additions they are the last free slot and a full table, a new key placed ahead of equal keys, and AppendObject refusing when the object and description counts differ. Exhausted memory is harder to provoke, so that path probably rests on reading TryAdd, which is easier now that there is one catch clause to read.

@@ -18,31 +18,49 @@
 
 bool FrameKeyBefore(const FrameTableEntry& left, const FrameTableEntry& right) { return left.sortKey < right.sortKey; }
 
+// Whether the table has an entry of this index.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& table, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// Copies entry index of the table: false, with out untouched, when the table has no such entry.
+template <class Entry>
+bool CopyEntry(const std::vector<Entry>& table, int32_t index, Entry& out) {
+    if (!HasEntry(table, index)) return false;
+    out = table[static_cast<size_t>(index)];
+    return true;
+}
+
+// Runs add, which adds one entry to the table: false, with the entries as they were, when the
+// table is full or memory runs out.
+template <class Entry, class Add>
+bool TryAdd(const std::vector<Entry>& table, Add add) {
+    if (table.size() >= kMaxFrameObjectEntries) return false;
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t CFrameObjectTables::AppendFrameEntry(FrameTableEntry entry) {
-    if (frames_.size() >= kMaxFrameObjectEntries) return engine_result::kCannotCreate;
-    // The limit check above keeps the index at 65534 or less, so neither this cast nor
-    // FrameEntryCount loses bits.
+    // A table holds at most 65535 entries, so neither this cast nor FrameEntryCount loses bits.
     const auto index = static_cast<uint16_t>(frames_.size());
     entry.item.entryNumber = index;
-    try {
-        frames_.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        return engine_result::kCannotCreate;
-    }
+    if (!TryAdd(frames_, [&] { frames_.push_back(entry); })) return engine_result::kCannotCreate;
     return index;
 }
 
 int32_t CFrameObjectTables::InsertSortedEntry(const FrameTableEntry& entry) {
-    if (frames_.size() >= kMaxFrameObjectEntries) return engine_result::kCannotCreate;
-    try {
+    const bool added = TryAdd(frames_, [&] {
         // With keys 10, 20, 20 a new 20 goes to index 1, ahead of its equals.
         frames_.insert(std::lower_bound(frames_.begin(), frames_.end(), entry, FrameKeyBefore), entry);
-    } catch (const std::bad_alloc&) {
-        return engine_result::kCannotCreate;
-    }
-    return engine_result::kOk;
+    });
+    return added ? engine_result::kOk : engine_result::kCannotCreate;
 }
 
 int32_t CFrameObjectTables::SetSortedEntries(std::vector<FrameTableEntry> entries) {
@@ -58,13 +76,11 @@
 }
 
 int CFrameObjectTables::GetFrameEntry(int32_t index, FrameTableEntry& out) const {
-    if (index < 0 || static_cast<size_t>(index) >= frames_.size()) return 0;
-    out = frames_[static_cast<size_t>(index)];
-    return 1;
+    return CopyEntry(frames_, index, out) ? 1 : 0;
 }
 
 int CFrameObjectTables::SetFrameEntryAcross(int32_t index, uint16_t extent) {
-    if (index < 0 || static_cast<size_t>(index) >= frames_.size()) return 0;
+    if (!HasEntry(frames_, index)) return 0;
     // The sort key is not touched, so the table's order still holds.
     frames_[static_cast<size_t>(index)].item.acrossExtent = extent;
     return 1;
@@ -72,36 +88,28 @@
 
 int32_t CFrameObjectTables::AppendObject(const ObjectTableEntry& entry, const ObjectDescription& description) {
     // With unequal lengths, entry and description would land at different indexes.
-    if (objects_.size() >= kMaxFrameObjectEntries || descriptions_.size() != objects_.size()) return engine_result::kCannotCreate;
+    if (descriptions_.size() != objects_.size()) return engine_result::kCannotCreate;
     const auto index = static_cast<int32_t>(objects_.size());
-    try {
+    const bool added = TryAdd(objects_, [&] {
         // Both vectors get their room before either grows, so a lack of memory cannot leave an
         // entry without its description.
         objects_.reserve(objects_.size() + 1);
         descriptions_.reserve(descriptions_.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return engine_result::kCannotCreate;
-    }
-    objects_.push_back(entry);
-    descriptions_.push_back(description);
-    return index;
+        objects_.push_back(entry);
+        descriptions_.push_back(description);
+    });
+    return added ? index : engine_result::kCannotCreate;
 }
 
 int CFrameObjectTables::GetObjectEntry(int32_t index, ObjectTableEntry& out) const {
-    if (index < 0 || static_cast<size_t>(index) >= objects_.size()) return 0;
-    out = objects_[static_cast<size_t>(index)];
-    return out.IsValid() ? 1 : 0;
+    return CopyEntry(objects_, index, out) && out.IsValid() ? 1 : 0;
 }
 
 int CFrameObjectTables::GetObjectDescription(int32_t index, ObjectDescription& out) const {
     // The tables may differ in length after a load: with 3 objects and 2 descriptions, index 2
     // passes the first test and fails the second.
-    if (index < 0 || static_cast<size_t>(index) >= objects_.size() ||
-        static_cast<size_t>(index) >= descriptions_.size()) {
-        return 0;
-    }
-    out = descriptions_[static_cast<size_t>(index)];
-    return out.IsValid() ? 1 : 0;
+    if (!HasEntry(objects_, index)) return 0;
+    return CopyEntry(descriptions_, index, out) && out.IsValid() ? 1 : 0;
 }
 
 int32_t CFrameObjectTables::SetObjectEntries(std::vector<ObjectTableEntry> entries) {
